Checking a single file that starts with the line-set marker trusts whatever number stands in its name. A line piece renamed to notes.txt.7 passes as number 7 of a set of 6 when notes.txt.007 does not exist, and notes.txt.000 passes as piece 0. Such a file should be reported as not a valid split file, with a reason that says which name that piece of the set has, or that numbering starts at 1. Correctly named line pieces must keep passing, also when blanks follow the typed path. A verified verdict should not contradict itself.

The weak spot is readAsLinePiece. It takes the number from pieceNumberFromName, sets finding.valid to true at once, and only then asks lastConsecutivePiece for the count. Nothing compares the two values afterwards, and nothing asks whether the name is one that a split would have written. The marker line therefore settles the verdict alone, although the number and the count both come from the name.

The contract of lastConsecutivePiece explains the contradiction. It looks for the base path plus SplitFileExtension(k), starting at the number it is given, and returns that number minus one when there is no such file. SplitFileExtension writes at least three digits, so 7 becomes ".007". A picked file spelled ".7" is not among the names it looks for, and the "nothing found" result is then stored as if it were the size of a set.

Take notes.txt.7 with the marker as its first line and no notes.txt.007 in the folder. Under the present lines number is 7, lastConsecutivePiece starts at notes.txt.007, finds nothing and returns 6, and the finding is valid with number 7 and count 6. Unless the checksum check objects, the user is told that this is a good piece, number 7 of 6. With the new lines lineNameFault builds notes.txt.007, sees that it does not exist and returns "Split file #7 of its set must be named notes.txt.007.", so the finding is invalid and carries that reason.

The second example is notes.txt.000 beside notes.txt.001 and notes.txt.002, all with the marker. Today number is 0, the count runs through 0, 1 and 2, and the finding is valid as piece 0 in a set of 2. Pieces are numbered from 1, so no split writes that file. The new check on number < 1 comes first and gives "The files of a set are numbered from 1.", and neither SplitFileExtension nor lastConsecutivePiece is asked about the number 0.

There is a quieter variant that a plain comparison of count and number would miss. If notes.txt.7 and notes.txt.007 both exist, lastConsecutivePiece starts at the second file and may return 9, so 7 of 9 looks sensible. The count, however, was made from a set that the picked file does not belong to. That is why I compare names as well as looking for the file. In this case the reason reads "Split file #7 of its set is the file notes.txt.007.", which points the user to the right file instead of suggesting a rename onto an existing piece.

I considered repairing the name instead, that is, treating ".7" as ".007" and counting from the picked file. I decided against it, because the set is defined by the names a split writes, and the counting rule in lastConsecutivePiece is shared with other code. A file that only this check accepts would probably still not be found when the set is joined. Refusing it with the expected name tells the user what to do and leaves the shared rule alone.

The byte reading already has the shape I want: pieceFault returns a text, and an empty text means that the piece is good. I follow it with lineNameFault, and readAsLinePiece derives finding.valid from finding.reason.empty() in the same way. This also replaces the reason that the byte reading left behind. That matters, because a file with the line marker should not be refused with a complaint about a byte header it was never meant to have.

Blanks need care. pickedNameEndsInDigit works with the trimmed length of the path, so a path with blanks after it is meant to get through, and on a system that ignores such blanks it opens the proper piece. A strict comparison would turn "notes.txt.007 " from a pass into a refusal. I therefore strip trailing blanks before comparing, and only there. Leading blanks stay in both strings, since RemoveFileExtension keeps them, so they cannot cause a mismatch. If the blank really belongs to the file name and notes.txt.007 is absent, the fileExists test refuses the file, which is right, because its count would again be 6.

Some behaviour I leave alone on purpose. pieceNumberFromName is still the first call in readAsLinePiece, so an extension that is not a whole number, or one outside the 16-bit range, raises the same RunError as before and ends as a run-time error without a verdict. Names above 999 are safe as well: SplitFileExtension gives ".1234" for 1234, so a large set compares equal. The branch that chooses between the line and the plain reading does not change either, so a file with the marker that is refused for its name does not fall through to readAsPlainPiece. The names of a plain set's pieces follow the same spelling, so that reading has nothing to offer such a file.

A caller notices one thing: for these names VerifySplitFile returns NotVerified, with the critical message, where it could return Verified. Both are verdicts, so the path is still recorded among the recent verified files as it was. Correctly spelled pieces get the same number and count as before, because the two calls that compute them receive the same arguments.

Several comments have to follow. The file's opening comment should state the naming rule, and PieceFinding can now say that a valid finding has a number from 1 to its count, which also holds for the byte and plain readings by the contracts of pieceFault and plainSetCount. The remark that a name without a final digit can still pass as a line piece needs its condition, and the remark above checkOnePiece can say that the count is never below the piece's number.

Tests should pin the verdict and the reason for four files that carry the marker: ".7" without a ".007", ".7" beside a ".007", ".0007", and ".000" beside ".001". Next to them belong cases that must go on passing: ".001" alone as 1 of 1, a middle piece such as ".002" of three, and a four-digit piece such as ".1000". A path with a trailing blank is worth a case of its own, with the properly named file present, since it is the one tolerance in the comparison that could easily be lost later.

@@ -2,9 +2,10 @@
  * Verifies one picked piece of a split set and tells the user the result. The name must end in a
  * digit and the file must exist. The piece is first read as a byte piece from its header. Failing
  * that, it is read as a line piece when its first line is the marker, or else as a piece of a
- * plain set that its checksum file names. A piece that passes is then checked against the set's
- * checksums. On success the list shows only that piece, and a message gives its number and the
- * set's count; run-time errors become NoVerdict through reportRunError.
+ * plain set that its checksum file names. A line piece is numbered by its name alone, so that name
+ * must be the one a split writes for the number. A piece that passes is then checked against the
+ * set's checksums. On success the list shows only that piece, and a message gives its number and
+ * the set's count; run-time errors become NoVerdict through reportRunError.
  */
 #include "verify/verify.h"
 
@@ -24,11 +25,16 @@
 
 namespace {
 
+// Why a file with the line marker is refused when its name numbers it 0 or lower.
+constexpr const char* kNumberedFromOne = "The files of a set are numbered from 1.";
+
 // What the readings learn about the picked piece. valid starts true so that the byte reading runs,
-// and reason keeps the fault that is shown when no reading succeeds.
+// and reason keeps the fault that is shown when no reading succeeds: the line reading's for a file
+// with the line marker, the byte reading's for any other.
 struct PieceFinding {
     bool valid = true;
     std::string reason;
+    // In a finding that a reading left valid, number lies between 1 and count.
     long long number = 0;
     long long count = 0;
     // Set only by the line reading; its negation goes to the checksum check as the set's kind.
@@ -61,12 +67,41 @@
     finding.count = count;
 }
 
+// The path without the blanks that follow it; pickedNameEndsInDigit lets such a path through.
+std::string withoutTrailingBlanks(const std::string& path)
+{
+    return path.substr(0, path.find_last_not_of(' ') + 1);
+}
+
+// Why a file with the line marker is not the line piece that its name numbers: a number below 1,
+// or a name other than the one a split writes for the number ("x.7" or "x.0007" for "x.007").
+// Empty when the name is right.
+std::string lineNameFault(const std::string& path, int number)
+{
+    if (number < 1)
+        return kNumberedFromOne;
+    const std::string setPath = RemoveFileExtension(path) + SplitFileExtension(number);
+    const std::string setName = GetFileNameFromPath(setPath);
+    const std::string piece = "Split file #" + std::to_string(number) + " of its set ";
+    // The count starts at setPath: without a file there it would end below the number.
+    if (!fileExists(setPath))
+        return piece + "must be named " + setName + ".";
+    // The set has its own file of this number, and the picked one only lies beside it.
+    if (withoutTrailingBlanks(path) != setPath)
+        return piece + "is the file " + setName + ".";
+    return {};
+}
+
 // The line-piece reading: the number from the name and the count of consecutive pieces
-// from it upwards.
+// from it upwards. A name that a split does not write leaves the finding invalid, with the
+// name's fault in place of the byte reading's reason.
 void readAsLinePiece(const std::string& path, PieceFinding& finding)
 {
     const int number = pieceNumberFromName(path);
-    finding.valid = true;
+    finding.reason = lineNameFault(path, number);
+    finding.valid = finding.reason.empty();
+    if (!finding.valid)
+        return;
     finding.lineSet = true;
     finding.number = number;
     finding.count = lastConsecutivePiece(RemoveFileExtension(path), number);
@@ -90,7 +125,9 @@
         if (finding.valid)
             readAsBytePiece(path, finding);
         // The other readings run only when the byte reading failed. A name that does not end in a
-        // digit never gets the plain reading, but it can still pass as a line piece.
+        // digit never gets the plain reading, but it can still pass as a line piece when
+        // lineNameFault finds nothing wrong with it. A file with the marker that is refused for
+        // its name is not tried as a plain piece.
         if (!finding.valid && firstLineIsMarker(path))
             readAsLinePiece(path, finding);
         else if (!finding.valid && finding.reason != kNoValidExtension)
@@ -100,8 +137,8 @@
                                  Buttons::Ok, Icon::Critical);
             return VerifyVerdict::NotVerified;
         }
-        // The set's base name, the count found and the set's kind go to the checksum check of this
-        // one piece.
+        // The set's base name, the count found (never below the piece's own number) and the set's
+        // kind go to the checksum check of this one piece.
         const ChecksumReport checksums = checkOnePiece(
             path,
             {RemoveFileExtension(path), static_cast<int>(finding.count), !finding.lineSet, {}});
